When a read of a contact's addresses, phones or e-mails fails partway, the contact keeps whatever arrived before the failure. One address or phone may then be the stored one while the others are blank, and a text from the failed read can outlive a later successful read if its row has gone by then. A failed read should leave the contact's addresses, phones and e-mails exactly as they were before it, so callers no longer see the part that did arrive. Successful reads, the retry after a failure and the report of unread values should stay as they are.

loadAddresses() passes pointers to m_address1 and m_address2 straight to gpBuf->fillAddressesForContact(). Only afterwards does it ask the FailureWatch whether any statement failed. fillPhones() and fillEmails() do much the same: they pass on the QString references they are given, which are the contact's own slots. In all three cases the fill writes into the contact before anybody knows whether the read is good.

When the read fails, loadAddresses() sets m_addressesRetrieved to false and m_addressesFailed to true, so the failure is recorded and the next call reads again. What it does not do is take back the values that had already arrived. The flags say that nothing was read, while the members may hold part of the stored data. The phone and e-mail slots are in the same position, because their retrieved and failed flags are kept by the base class with the same kind of watch.

Take a contact with two stored addresses, the first with id 7 and city "Bergen", and suppose the read fails after the first has been filled in. Under the present lines getAddress1() returns an address with id 7 and "Bergen", and getAddress2() reads again. If that read fails in the same way, it returns a blank address with id -1. A window showing both would suggest a contact with one address. Under the new lines both addresses keep id -1 and no text after each failure, which agrees with m_addressesFailed.

The second consequence lasts longer. The fills leave a slot without a row as they find it, and that is documented behaviour of the storage layer. Suppose the home phone "555-0101" arrives and the read then fails, so that the slot holds "555-0101" and the group counts as unread. If the home row is deleted before the next use, the retry succeeds, finds no home row and leaves "555-0101" in place. The contact now counts as completely read and carries a phone that is not stored. With the new lines the failed read leaves the slot empty, so the retry leaves it empty too.

The remedy is to let the fill work on copies and hand these over only when the watch is clean. I put this in a small class template, PendingValue, which holds a reference to the contact's value and a copy of it. The fill gets copy(), and handOver() moves the copy into the contact. Dropping a PendingValue without calling handOver() changes nothing, so the failure path needs no code that restores anything.

I considered blanking the members after a failed read instead. That would be shorter, but it is wrong for values a caller has set in the meantime. A setter that meets a failed read still writes its value into the slot, and callers edit the addresses in place. Blanking would discard those values on the next failure, whereas leaving the members untouched keeps them through any number of failed reads.

For the same reason each copy starts from the present value and not from an empty one. If a value was set after a failure and the later clean read finds no row for it, the fill leaves the copy alone and handOver() puts the same value back, as happens today. Where the clean read does find a row, the row's value replaces the one in the contact, also as today. I keep to that rule, because deciding between a typed value and a stored one is a separate question.

Phones and e-mails have the same shape, namely three QString slots and one call to gpBuf, so they share a helper, fillWhole(). It takes the fill as a callable, which lets fillPhones() and fillEmails() each wrap their own call in a lambda. I prefer this to a pointer to a KvDbBuffer member function, because such a pointer would tie this file to the exact return type of those functions, and the result is ignored here anyway. The addresses do not use fillWhole(), since they take two pointers and must set their own flags from the same watch.

fillWhole() needs a FailureWatch of its own, because the base class keeps its watch to itself. The two nest without trouble: a watch only compares the running count of failed statements with the count at its construction, and both surround the same call. The inner watch therefore sees every failure that the fill causes, and when it is not clean the outer one is not clean either. The group is marked failed exactly when the slots were left alone.

With gpBuf null the outcome does not change. fillPhones() and fillEmails() return early and touch nothing. loadAddresses() skips the call, finds the watch clean, marks the addresses as retrieved and hands back copies that equal the members. The pointers from getAddress1() and getAddress2() also stay valid, because handOver() assigns into the existing m_address1 and m_address2 and never replaces the objects themselves. The cost is two address copies or three QString copies per read, and QString shares its data until it is written to.

Bookmarks and categories stay outside this change. Their fills receive the whole contact and add to lists that the base class owns, so there is no separate value here that could be copied and handed over. The comment at the top of the file describes how the fills pass things on, so it should also say that addresses, phones and e-mails go through copies.

A test should use a read that delivers a row and then fails. How to provoke that depends on how the storage layer runs its statements, which still has to be checked. It should assert that both addresses and all three slots of a group are unchanged after the failure, that unreadValues() names the group, and that a later good read fills everything. A second case should delete the row between the failure and the retry and expect an empty slot. A third should set a phone after a failed read, let another read fail, and expect the set phone to be still there.

@@ -1,12 +1,15 @@
 /*
  * Builds a contact from its row and reaches gpBuf for addresses, links, phones and e-mails. The
  * static fills serve the base templates and pass the contact or its id on to gpBuf, or do nothing
- * when it is null. The birthday keeps the row's text beside the date, and m_hasBirthday decides
- * whether getBirthdayText() gives any text.
+ * when it is null. Addresses, phones and e-mails are read into copies, which replace the contact's
+ * own values only when no statement failed. The birthday keeps the row's text beside the date, and
+ * m_hasBirthday decides whether getBirthdayText() gives any text.
  */
 #include "model/kvcontact.h"
 #include "storage/kvdbbuffer.h"
 #include "base/sqlexec.h"
+
+#include <utility>
 
 namespace {
 QDate readBirthday(const QString &text)
@@ -18,6 +21,43 @@
 QString writeBirthday(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A value of the contact while its rows are read: the fill works on the copy, and the contact's own
+// value changes only with handOver(). The copy starts as the value is, because a fill leaves a value
+// without a row as it finds it.
+template <class Value>
+class PendingValue
+{
+public:
+    explicit PendingValue(Value &target)
+        : m_target(target)
+        , m_copy(target)
+    {
+    }
+    Value &copy() { return m_copy; }
+    void handOver() { m_target = std::move(m_copy); }
+
+private:
+    Value &m_target;
+    Value m_copy;
+};
+
+// Fills three phone or e-mail slots together: when a statement of `fill` fails, all three stay as
+// they were, whatever had been read before the failure.
+template <class Fill>
+void fillWhole(Fill fill, QString &first, QString &second, QString &third)
+{
+    const SqlExec::FailureWatch watch;
+    PendingValue<QString> pendingFirst(first);
+    PendingValue<QString> pendingSecond(second);
+    PendingValue<QString> pendingThird(third);
+    fill(pendingFirst.copy(), pendingSecond.copy(), pendingThird.copy());
+    if (!watch.clean())
+        return;
+    pendingFirst.handOver();
+    pendingSecond.handOver();
+    pendingThird.handOver();
 }
 } // namespace
 
@@ -73,13 +113,19 @@
     if (m_addressesRetrieved)
         return;
     // Created before the fill, because its clean() result afterwards decides whether the read
-    // counts as done.
+    // counts as done and the addresses read are taken.
     const SqlExec::FailureWatch watch;
+    PendingValue<KvAddress> first(m_address1);
+    PendingValue<KvAddress> second(m_address2);
     if (gpBuf)
-        gpBuf->fillAddressesForContact(getId(), &m_address1, &m_address2);
-    // Read again next time when the read failed.
+        gpBuf->fillAddressesForContact(getId(), &first.copy(), &second.copy());
+    // Read again next time when the read failed; until then both addresses stay as they were.
     m_addressesRetrieved = watch.clean();
     m_addressesFailed = !m_addressesRetrieved;
+    if (m_addressesFailed)
+        return;
+    first.handOver();
+    second.handOver();
 }
 
 KvAddress *KvContact::getAddress1()
@@ -108,12 +154,22 @@
 
 void KvContact::fillPhones(KvContact *contact, QString &home, QString &cell, QString &work)
 {
-    if (gpBuf)
-        gpBuf->fillPhonesForContact(contact->getId(), home, cell, work);
+    if (!gpBuf)
+        return;
+    const int id = contact->getId();
+    const auto fill = [id](QString &homeRead, QString &cellRead, QString &workRead) {
+        gpBuf->fillPhonesForContact(id, homeRead, cellRead, workRead);
+    };
+    fillWhole(fill, home, cell, work);
 }
 
 void KvContact::fillEmails(KvContact *contact, QString &home, QString &other, QString &work)
 {
-    if (gpBuf)
-        gpBuf->fillEmailsForContact(contact->getId(), home, other, work);
+    if (!gpBuf)
+        return;
+    const int id = contact->getId();
+    const auto fill = [id](QString &homeRead, QString &otherRead, QString &workRead) {
+        gpBuf->fillEmailsForContact(id, homeRead, otherRead, workRead);
+    };
+    fillWhole(fill, home, other, work);
 }
